The frame fuzz target checks one thing about splitting: the frames of the input in one read equal those of the same input cut at one set of drawn places. A splitter that loses or alters text the same way in both runs passes, and an input without a valid frame checks almost nothing. Short inputs are also seldom really cut. Have the target also verify that bodies framed as a peer frames them come back exactly and in order, using the input's own text as well, and that reading the input byte by byte gives the same frames.

The target compares two results of the same code: `whole`, the frames of the input in one read, and `cut`, the frames of the input in drawn pieces. That proves the splitter is consistent with itself, but not that it is right. If the splitter dropped the last character of every body, or trimmed leading blanks, both lists would carry the same damage and `whole != cut` would stay false. Nothing in the comparison knows what a body should have been.

The second weakness is the input itself. Most byte strings a fuzzer produces hold no valid head, so both lists are empty and the comparison is trivially satisfied. With the input `abc`, the present lines compare an empty list with an empty list. I want that input to say something about the splitter too, and the simplest way is to make its text the body of a well-formed frame.

The third weakness is the cutting. The length of a read is `1 + int((state >> 16) % 64)`, so it lies between 1 and 64 bytes. For an 11-byte input, 54 of the 64 possible remainders give a first read that already covers everything, and then `cut` is really a second run in one read. A split inside a short head or inside a multi-byte character is therefore tried only by luck. Reads of one byte try every such split, so I let `Frames` take the longest read as a parameter that defaults to 64. With a value of 1 the remainder is always 0 and each read is one byte, while the existing call keeps its draw.

For correctness I need an expectation that does not come from the splitter. The protocol provides it: a frame is the tag, the number of UTF-16 units in decimal digits, one space, and the body. `Stream` writes that form, and the splitter must return the list that went in. The input `TR2 hiTR1 x` gives `hi` and `x` today, and the check ends there. With the new lines the sent list is `hi`, `x` and the 11-character text `TR2 hiTR1 x`, whose own frame starts with `TR11 `. This also shows that a tag inside a body does not start a new frame. The input `abc` becomes the stream `TR3 abc`, which must give back one body, `abc`. An input of a blank followed by `ab` becomes a frame of length 3, so a splitter that trims leading blanks fails at once.

I considered writing a second, naive splitter in the target and comparing against it. That would have to repeat the rules for malformed heads and invalid UTF-8, and any disagreement could just as well be a mistake in the copy. Building valid streams needs only the form of a good frame. I also considered comparing the count of skipped heads between the runs, but `CFrameBuffer` promises that the text and the frames are independent of the cuts, not that this count is, so I leave it out.

Some bodies cannot make the trip. The length counts UTF-16 units, so a frame of length 1 in front of a character outside the basic plane ends inside a surrogate pair, and a lone surrogate has no UTF-8 form. `Sendable` keeps a body only when encoding and decoding it gives the same string. Because `QString::fromUtf8` skips a leading byte order mark, a body that starts with one is left out as well. That costs a little coverage but cannot raise a false alarm. I pass pointer and size to `fromUtf8`, because the overload that takes a `QByteArray` stops at the first NUL in Qt 5, and NUL bytes are ordinary fuzz input.

The input's own text may contain invalid sequences, but `fromUtf8` has already replaced them, so what is sent is valid and the expected body is exactly that text. An empty text is not added, since it has nothing to compare, and neither is a text longer than `kMaxBody`, which the splitter rightly refuses.

With four comparisons the report should exist once, so it moves into `Compare`, which takes a phrase for each side. For the existing comparison the phrases are `in one read` and `when cut`, so its message reads as before. The others say `in single bytes`, `received in one read` or `received when cut`, which tells whoever reads the abort which property broke. The variable `cut` remains, and the clearing of the printer list after the checks is untouched.

The cost is three more passes through the splitter for each input, one of them byte by byte, so executions per second probably drop somewhat. Useful seed inputs are the two strings above, a text with a leading blank, one with a NUL byte, a multi-byte character, and a frame that ends inside a surrogate pair. Each should run through without an abort. I also include `<algorithm>` and `<cstdint>`, because the code uses `std::min`, `std::max` and `uint32_t` directly.

@@ -3,12 +3,18 @@
 // printer-connection client handles a message of its peer.
 //
 // The frames must not depend on where the reads cut the bytes: the input is
-// cut at places drawn from a generator seeded by its size, and the frames
-// are compared with those of the whole input in one read.
+// cut at places drawn from a generator seeded by its size, and into single
+// bytes, and the frames are compared with those of the whole input in one
+// read.
+//
+// What a peer frames must arrive as it was sent: the bodies found and the
+// input's own text are framed again, and exactly they must come back.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +33,9 @@
 // an empty book of printer materials).
 ParamTree* g_General = nullptr;
 
-QStringList Frames(const QByteArray& bytes, uint32_t seed)
+// The frames of the bytes, delivered in one read (seed 0) or in reads of 1
+// to `longest` bytes drawn from the seed.
+QStringList Frames(const QByteArray& bytes, uint32_t seed, uint32_t longest = 64)
 {
     CFrameBuffer frames(QStringLiteral("TR"));
     QStringList out;
@@ -37,7 +45,7 @@
         int n = bytes.size() - at;
         if (seed != 0) {
             state = state * 1664525u + 1013904223u;
-            n = std::min(n, 1 + int((state >> 16) % 64));
+            n = std::min(n, 1 + int((state >> 16) % longest));
         }
         frames.AppendBytes(bytes.mid(at, n));
         at += n;
@@ -48,6 +56,40 @@
         }
     }
     return out;
+}
+
+// The bodies that UTF-8 carries unchanged (a frame may end inside a
+// surrogate pair), then the text of the input itself as one more body.
+QStringList Sendable(const QStringList& bodies, const QByteArray& bytes)
+{
+    QStringList out;
+    for (const QString& body : bodies) {
+        const QByteArray utf8 = body.toUtf8();
+        if (QString::fromUtf8(utf8.constData(), utf8.size()) == body) out.append(body);
+    }
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (!text.isEmpty() && text.size() <= CFrameBuffer::kMaxBody) out.append(text);
+    return out;
+}
+
+// The bytes a peer writes to send these bodies.
+QByteArray Stream(const QStringList& bodies)
+{
+    QByteArray out;
+    for (const QString& body : bodies)
+        out.append("TR").append(QByteArray::number(body.size())).append(' ').append(body.toUtf8());
+    return out;
+}
+
+// Aborts with both lists when frames that must be equal differ.
+void Compare(const QStringList& a, const char* howA, const QStringList& b, const char* howB)
+{
+    if (a == b) return;
+    std::fprintf(stderr, "%d frames %s, %d %s\n", a.size(), howA, b.size(), howB);
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        std::fprintf(stderr, "%d: [%s]\n   [%s]\n", i, a.value(i).toUtf8().toHex().constData(),
+                     b.value(i).toUtf8().toHex().constData());
+    std::abort();
 }
 
 }  // namespace
@@ -65,13 +107,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QStringList whole = Frames(bytes, 0);
     const QStringList cut = Frames(bytes, uint32_t(size) + 1);
-    if (whole != cut) {
-        std::fprintf(stderr, "%d frames in one read, %d when cut\n", whole.size(), cut.size());
-        for (int i = 0; i < std::max(whole.size(), cut.size()); ++i)
-            std::fprintf(stderr, "%d: [%s]\n   [%s]\n", i, whole.value(i).toUtf8().toHex().constData(),
-                         cut.value(i).toUtf8().toHex().constData());
-        std::abort();
-    }
+    Compare(whole, "in one read", cut, "when cut");
+    Compare(whole, "in one read", Frames(bytes, 1, 1), "in single bytes");
+    const QStringList sent = Sendable(whole, bytes);
+    const QByteArray stream = Stream(sent);
+    Compare(sent, "sent", Frames(stream, 0), "received in one read");
+    Compare(sent, "sent", Frames(stream, uint32_t(stream.size()) + 1), "received when cut");
     // The replies of one input do not see the printers of the previous one.
     PrinterClientTestAccess::PrinterList(*g_Processor->Printer()).clear();
     PrinterClientTestAccess::CurPrinterInfo(*g_Processor->Printer()).clear();
